The tables in the path helper tests repeat the code around their rows. The rule that names a row is written out for every table instantiation. The separator suite is instantiated separately for Windows and for other platforms. The trailing separator test has a second loop with the same check for its Windows rows. Anyone who changes one copy must remember the others, some of which a given platform never compiles. Please state each of these once, so that the platforms differ only in their rows. Every row, its expected values and the test names must stay as they are.

The rows are what matters in these tests, but the code that carries them is copied. The lambda that returns "Case" plus std::to_string(info.index) is the last argument of the Table instantiation and of both Separators instantiations. The two Separators blocks sit in opposite branches of #ifdef _WIN32, and they share the prefix, the fixture and the name generator. Only their PartsCase rows differ.

The same pattern appears in the WithTrailingSeparator test. The array cases is walked by a loop that compares WithTrailingSeparator(folder) with expected and streams folder on failure. Under _WIN32 a second array, windowsCases, is walked by an identical loop. The cost is in maintenance: a change to the naming or to the failure message has to be made in several copies, and a build on one platform skips the branch of the other. A slip in the skipped branch stays unnoticed until someone builds there.

For the names I want one ordinary function, CaseName, next to the fixture. It takes a const ::testing::TestParamInfo<PartsCase>& and returns std::string. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each instantiation can pass CaseName directly. The generic lambda only ever receives this parameter type here, because PathPartsTest derives from TestWithParam<PartsCase>, so spelling the type out loses nothing. std::string needs no further include, since core/PathParts.h already includes the string header.

For the separator rows, the obvious step is to keep one INSTANTIATE_TEST_SUITE_P and put the #ifdef around the rows inside ::testing::Values. That is not safe: the rows would then be macro arguments, and a preprocessing directive inside the arguments of a function-like macro is undefined behaviour. So I move the rows out into a constexpr array, kSeparatorCases, which each branch defines with its own rows. One instantiation after the #endif reads it through ::testing::ValuesIn. PartsCase is an aggregate of const char* members, so a constexpr array of it is fine, and ValuesIn takes a C array directly.

The trailing separator test has no such obstacle. Its array is a plain initializer, so the #ifdef can stand inside the braces and add the three Windows rows after the five common ones. One loop then covers whatever the platform has. The comment about the backslash and the drive colon moves with the rows it explains. I prefer this to a helper function that takes a table, because a single array needs no extra signature and keeps the rows beside the check.

Two rows show that the outcome is the same. Off Windows, "a:b/c.htm" is the third separator row, so its index is 2 and the lambda names it Case2; it is still third in kSeparatorCases, and CaseName returns Case2 as well, under the same Separators prefix. Its expected folder "a:b/" and output "a:b/c.js" are unchanged. On Windows, "C:" is expected to stay "C:" in windowsCases; as the last row of cases it gets the same expectation, and a mismatch still prints the folder.

Row order is the one thing to be careful about, because the names come from the index. Reordering rows while moving them would silently give Case0 or Case1 to another path, and a test filter that selects by name would pick the wrong row. I therefore keep the four Windows rows and the three other rows in their present order. The Table and Separators prefixes also stay, so equal indexes in the two tables still do not collide.

No new case is needed, since this changes how the rows are carried and not what they check. The existing rows pin down the behaviour: the Windows branch must still have four separator rows and three extra trailing separator rows, and the other branch three separator rows and no extra ones. Both branches should be compiled once, because either platform alone exercises only its own definition of kSeparatorCases.

@@ -23,6 +23,11 @@
 };
 
 class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+// Names a row after its index in its table.
+std::string CaseName(const ::testing::TestParamInfo<PartsCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 // Every row is checked on all five helpers. For example, "/site/a.tar.gz" splits at its last dot,
 // so only ".gz" is the extension and "/site/a.tar.js" is the output.
@@ -51,30 +56,27 @@
         // A trailing separator leaves no file name.
         PartsCase{"/site/", "/site/", "", "", "", "/site/.js"},
         PartsCase{"/", "/", "", "", "", "/.js"}, PartsCase{"", "", "", "", "", ".js"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 // Only "/" separates here; on Windows "\" and ":" do too.
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(
-    Separators, PathPartsTest,
-    ::testing::Values(PartsCase{"C:page.html", "C:", "page.html", ".html", "page", "C:page.js"},
-                      PartsCase{"C:\\site\\p.htm", "C:\\site\\", "p.htm", ".htm", "p",
-                                "C:\\site\\p.js"},
-                      PartsCase{"\\\\server\\share\\p.htm", "\\\\server\\share\\", "p.htm", ".htm",
-                                "p", "\\\\server\\share\\p.js"},
-                      PartsCase{"D:/site\\sub/p.htm", "D:/site\\sub/", "p.htm", ".htm", "p",
-                                "D:/site\\sub/p.js"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+constexpr PartsCase kSeparatorCases[] = {
+    {"C:page.html", "C:", "page.html", ".html", "page", "C:page.js"},
+    {"C:\\site\\p.htm", "C:\\site\\", "p.htm", ".htm", "p", "C:\\site\\p.js"},
+    {"\\\\server\\share\\p.htm", "\\\\server\\share\\", "p.htm", ".htm", "p",
+     "\\\\server\\share\\p.js"},
+    {"D:/site\\sub/p.htm", "D:/site\\sub/", "p.htm", ".htm", "p", "D:/site\\sub/p.js"},
+};
 #else
 // Here a drive colon and a backslash are ordinary file name characters. So "C:page.html" has no
 // folder, and "a:b/" is a folder only because of its slash.
-INSTANTIATE_TEST_SUITE_P(
-    Separators, PathPartsTest,
-    ::testing::Values(PartsCase{"C:page.html", "", "C:page.html", ".html", "C:page", "C:page.js"},
-                      PartsCase{"a\\b.htm", "", "a\\b.htm", ".htm", "a\\b", "a\\b.js"},
-                      PartsCase{"a:b/c.htm", "a:b/", "c.htm", ".htm", "c", "a:b/c.js"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+constexpr PartsCase kSeparatorCases[] = {
+    {"C:page.html", "", "C:page.html", ".html", "C:page", "C:page.js"},
+    {"a\\b.htm", "", "a\\b.htm", ".htm", "a\\b", "a\\b.js"},
+    {"a:b/c.htm", "a:b/", "c.htm", ".htm", "c", "a:b/c.js"},
+};
 #endif
+INSTANTIATE_TEST_SUITE_P(Separators, PathPartsTest, ::testing::ValuesIn(kSeparatorCases), CaseName);
 
 // The output is the folder and base name, then a dot, then the extension as given, so an empty
 // extension leaves the path ending in that dot.
@@ -86,16 +88,14 @@
 // "" and "/site" becomes "/site/".
 TEST(PathParts, WithTrailingSeparator) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"/", "/"}, {"/site", "/site/"}, {"/site/", "/site/"}, {"a", "a/"}};
+        {"", ""}, {"/", "/"}, {"/site", "/site/"}, {"/site/", "/site/"}, {"a", "a/"},
+#ifdef _WIN32
+        // "\" and a drive's ":" end a folder there too; "C:" stays the drive's current folder.
+        {"C:\\site\\", "C:\\site\\"}, {"C:\\site", "C:\\site/"}, {"C:", "C:"},
+#endif
+    };
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
-#ifdef _WIN32
-    // "\" and a drive's ":" end a folder there too; "C:" stays the drive's current folder.
-    const std::pair<const char*, const char*> windowsCases[] = {
-        {"C:\\site\\", "C:\\site\\"}, {"C:\\site", "C:\\site/"}, {"C:", "C:"}};
-    for (const auto& [folder, expected] : windowsCases)
-        EXPECT_EQ(WithTrailingSeparator(folder), expected) << folder;
-#endif
 }
 
 }  // namespace
